In the tests for the script document object, the helper that joins the names of a field list loses an emptied entry at the front of the list. A list of "" and "b" gives "b", the same text as a list that holds only "b". Deleting an entry in place and removing it therefore look alike, although the difference matters to scripts that hold indexes. The joined names should show each emptied entry in its position. The tests should also check what remains around emptied and removed entries, for fields as well as for blobs.

The handler offers two ways to delete something. DeleteField and DeleteBlob empty an entry but keep its position, while DeleteField2 and DeleteBlob2 take the entry out so that later ones move up. A script that remembers an index depends on that difference. The tests therefore need a way to look at a whole list and see at a glance which of the two happened. names_of is the natural tool for this, but it cannot do it at present.

The cause is the separator logic. names_of writes a comma only when the text gathered so far is not empty, which is meant to detect the first entry. An emptied entry contributes an empty text, so after one such entry at the front, out is still empty and the next entry is again treated as the first. The condition mixes up "nothing written yet" with "no entry seen yet", and these are different things once a name can be empty.

An example makes it concrete. Take fields a, b and c and empty the first one, so the names are "", "b" and "c". The present helper returns "b,c". If the first entry is removed instead, the names are "b" and "c" and the helper returns "b,c" again. With the new helper the first list reads "(empty),b,c" and the second still reads "b,c", so the two operations can no longer be mistaken for one another.

The position of the emptied entry matters in the present code. With names "a", "" and "c" the old result is "a,,c", where the gap is at least visible as two commas. At the front it disappears completely, and a list of nothing but emptied entries gives an empty text, whatever its length. The comment above the helper admits the front case and tells the reader to check the size as well, which leaves the burden on every test that uses the helper.

I considered replacing the condition with one based on the position, so that a comma precedes every entry but the first. That would turn "", "b", "c" into ",b,c", which is correct but easy to misread in a failure message. It would also leave one case open: a list with a single emptied entry and a list with no entries would both give an empty text. Deleting the only entry in place could then still not be told from removing it.

Writing a visible marker for an empty name solves both problems at once. Once each entry contributes at least one character, out.empty() is true only before the first entry, so the existing separator condition becomes correct without being touched. The marker "(empty)" follows the style of "(no error)", which this file already uses as a stand-in text. A field that really had the name "(empty)" would look the same, which is acceptable in a test helper, and the comment says so.

The output for names that are not empty is unchanged: they are converted with u8 and joined by commas as before. Expectations built on such lists keep their texts, so I do not need to rewrite any of them. That is another reason to prefer a marker over a different notation, such as brackets around each name, which would change the text for ordinary lists too and force edits that have nothing to do with emptied entries.

The blob list has the same need, since DeleteBlob also leaves an emptied slot behind. TvxDocumentBlob has a Name of the same type as TvxDocumentField, so turning names_of into a small template over the list type lets one helper serve both. A second function for blobs would repeat the loop and invite the same slip again. The helper needs only that the entries have a Name, so the template places no further demand on the records.

In the existing deletion test for fields, the lines check the size of three and the empty name at index 0, but say nothing there about the two neighbours. A joined check of "(empty),b,c" right after them pins the whole list in one line. I keep the single checks, because they state the individual facts and the size assertion guards the index access that follows.

A new field test covers each position, since the old fault depended on where the emptied entry stood. For index 0, 1 and 2 of a list a, b, c it expects the marker in that position after DeleteField, and then the two remaining names after DeleteField2 on the same index. It uses a fresh document for each case so that no case builds on the outcome of another, and a text for each case tells which one failed.

The same test then empties both entries of a two-entry list and takes them out one at a time. The expected texts are "(empty),(empty)", then "(empty)", then the empty text. Under the present helper all three would be the empty text, so this sequence is the sharpest proof that the marker does its work. The emptying is done by name, b first and then a, which also shows that emptying one entry does not hide the other from a lookup by name.

The script test for fields ends on the two counts 4 and 3, which show that one deletion kept the length and the other did not. They do not show which entry went. After the script the list should hold b, 1 and Total, because the emptied first entry is the one removed. One check on the document afterwards says so, and it uses the spelling "Total" under which the script's field is stored, as looking it up with another spelling does not rename it.

For blobs I add a test that empties the first of three slots, because that is where the old helper would have hidden the loss. It expects "(empty),Middle,Back", the Active flag cleared on slot 0 only, and Back still found at index 2. After DeleteBlob2 on slot 0, Back is found at index 1. Each blob carries its own data, so no file has to exist. The existing script test also gains a check that slot 0 stays active and that the names read "A,(empty)".

These expectations rest on the handler's declared behaviour: DeleteField and DeleteBlob empty in place, and the other two remove. I leave out adding a blob after an in-place deletion, because the comment on AddBlob speaks of appending while the one on the record speaks of reusing the slot, and which one holds still has to be checked. The change touches only the tests, and the handler itself stays as it is.

@@ -61,12 +61,17 @@
   }
 }
 
-// Joins the names in list order. The comma depends on the text gathered so far, so an empty name
-// at the front leaves no trace: "", "b" gives "b". Check the list size as well where emptied
-// entries may occur.
-std::string names_of(const TvxDocumentFields& fields) {
+// Joins the names of a field or blob list in list order. An empty name is written as "(empty)", so
+// an emptied entry shows in its position: "", "b" gives "(empty),b", and only a list without
+// entries gives "". As every entry adds some text, the comma is left out before the first one only.
+// A real name "(empty)" would look the same, so no test should use one.
+template <class List>
+std::string names_of(const List& entries) {
   std::string out;
-  for (const TvxDocumentField& field : fields) out += (out.empty() ? "" : ",") + u8(field.Name);
+  for (const auto& entry : entries) {
+    out += out.empty() ? "" : ",";
+    out += entry.Name.empty() ? std::string("(empty)") : u8(entry.Name);
+  }
   return out;
 }
 
@@ -150,6 +155,8 @@
   EXPECT_TRUE(doc.DeleteField(Variant(int32_t{0})));
   ASSERT_EQ(doc.ProcIndexList.size(), 3u);
   EXPECT_EQ(doc.ProcIndexList[0].Name, u"");
+  // The neighbours keep their names and their positions.
+  EXPECT_EQ(names_of(doc.ProcIndexList), "(empty),b,c");
   // Emptying is not a full reset: the page set at the start of the test survives, while the name
   // and the type are cleared.
   EXPECT_EQ(doc.ProcIndexList[0].Page, 4);
@@ -166,6 +173,41 @@
   EXPECT_FALSE(doc.DeleteField(Variant(int32_t{2})));
   EXPECT_TRUE(doc.ClearFields());
   EXPECT_TRUE(doc.ProcIndexList.empty());
+}
+
+TEST(ScriptingDocumentFields, EmptiedEntriesKeepTheirPositionUntilTheyAreRemoved) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    std::string emptied;
+    std::string removed;
+  };
+  // Each case starts from a, b, c in a document of its own. DeleteField leaves the length as it is,
+  // and DeleteField2 on the same index then closes the gap.
+  const Case cases[] = {
+      {"first entry", 0, "(empty),b,c", "b,c"},
+      {"middle entry", 1, "a,(empty),c", "a,c"},
+      {"last entry", 2, "a,b,(empty)", "a,b"},
+  };
+  for (const Case& c : cases) {
+    TvxScriptingDocumentHandler doc;
+    add_fields(doc, {u"a", u"b", u"c"});
+    EXPECT_TRUE(doc.DeleteField(Variant(c.index))) << c.what;
+    EXPECT_EQ(names_of(doc.ProcIndexList), c.emptied) << c.what;
+    EXPECT_TRUE(doc.DeleteField2(Variant(c.index))) << c.what;
+    EXPECT_EQ(names_of(doc.ProcIndexList), c.removed) << c.what;
+  }
+
+  // A list of emptied entries only is not an empty list.
+  TvxScriptingDocumentHandler doc;
+  add_fields(doc, {u"a", u"b"});
+  EXPECT_TRUE(doc.DeleteField(Variant(u"b")));
+  EXPECT_TRUE(doc.DeleteField(Variant(u"a")));
+  EXPECT_EQ(names_of(doc.ProcIndexList), "(empty),(empty)");
+  EXPECT_TRUE(doc.DeleteField2(Variant(int32_t{1})));
+  EXPECT_EQ(names_of(doc.ProcIndexList), "(empty)");
+  EXPECT_TRUE(doc.DeleteField2(Variant(int32_t{0})));
+  EXPECT_EQ(names_of(doc.ProcIndexList), "");
 }
 
 TEST(ScriptingDocumentFields, ScriptsPassKeysAsTheyAreAndMayLeaveTheDefaultOut) {
@@ -199,6 +241,8 @@
   // index 3 exists. Leaving the default out gives Null, hence True. DeleteField keeps the count at
   // 4, and DeleteField2 lowers it to 3.
   EXPECT_EQ(u8(result.to_string()), "b-value|1-value|5|3|none|none|True|4|3");
+  // The counts do not tell which entry went: it is the emptied one, and the others stay in order.
+  EXPECT_EQ(names_of(doc.ProcIndexList), "b,1,Total");
 }
 
 // ---- Blobs -------------------------------------------------------------------------
@@ -291,6 +335,27 @@
   EXPECT_FALSE(doc.DeleteBlob(Variant(u"nothing")));
   EXPECT_TRUE(doc.ClearBlobs());
   EXPECT_TRUE(doc.ProcBlobList.empty());
+}
+
+TEST(ScriptingDocumentBlobs, AnEmptiedSlotLeavesTheOthersInPlaceAndARemovedOneDoesNot) {
+  TvxScriptingDocumentHandler doc;
+  ASSERT_TRUE(doc.AddBlob(u"/in/first.tif", u"Front", u"1"));
+  ASSERT_TRUE(doc.AddBlob(u"/in/second.tif", u"Middle", u"2"));
+  ASSERT_TRUE(doc.AddBlob(u"/in/third.tif", u"Back", u"3"));
+  // DeleteBlob on the first slot: the two behind it keep their indexes and stay active.
+  EXPECT_TRUE(doc.DeleteBlob(Variant(int32_t{0})));
+  ASSERT_EQ(names_of(doc.ProcBlobList), "(empty),Middle,Back");
+  EXPECT_FALSE(doc.ProcBlobList[0].Active);
+  EXPECT_TRUE(doc.ProcBlobList[1].Active);
+  EXPECT_TRUE(doc.ProcBlobList[2].Active);
+  EXPECT_EQ(doc.IndexOfBlob(u"front"), -1);
+  EXPECT_EQ(doc.IndexOfBlob(u"back"), 2);
+  EXPECT_EQ(doc.GetBlobData(1), "2");
+  // DeleteBlob2 on the same slot: now the others move up by one.
+  EXPECT_TRUE(doc.DeleteBlob2(Variant(int32_t{0})));
+  EXPECT_EQ(names_of(doc.ProcBlobList), "Middle,Back");
+  EXPECT_EQ(doc.IndexOfBlob(u"back"), 1);
+  EXPECT_EQ(doc.GetBlobData(0), "2");
 }
 
 TEST(ScriptingDocumentBlobs, ScriptsEmptyASlotThatCountsUntilTheStepEnds) {
@@ -317,6 +382,9 @@
   // flag, as the size of the list does not show the deletion.
   EXPECT_FALSE(doc.ProcBlobList[1].Active);
   EXPECT_EQ(doc.ProcBlobList[1].Name, u"");
+  // The slot the script did not name is untouched.
+  EXPECT_TRUE(doc.ProcBlobList[0].Active);
+  EXPECT_EQ(names_of(doc.ProcBlobList), "A,(empty)");
 }
 
 // ---- Table -------------------------------------------------------------------------
